The multipliers for ordered and floating categories lose digits when there are very many categories, because the binomial is a small difference of huge logarithms. With few groups, or nearly as many groups as categories, they should be accurate to about double precision however many categories there are.

LogBinomial computes every valid binomial as LogFactorial(n) - LogFactorial(k) - LogFactorial(n - k). For large n and small k, the first and last terms are huge and almost equal, so the result keeps only the digits that survive the subtraction. CHAID tends to end with few groups, so this is probably the usual case. LogOrdinalMultiplier passes the number of categories minus 1 and the number of groups minus 1, so two groups mean k = 1.

Take n = 1000000 and k = 1. The exact answer is log(1000000), about 13.8155. Both large terms are near 12.8 million, where neighbouring doubles lie about 1.9e-9 apart, so the present difference can be no finer than that. A double near 13.8 could resolve about 1.8e-15. With the new lines there is one factor, (1000000 - 1 + 1) / 1, and the result is simply the logarithm of 1000000. For n = 4 and k = 2 the factors are 3 / 1 and 4 / 2, the product is 6, and both ways give log(6) up to rounding.

A more precise lgamma type would only postpone the loss and would slow down each call. Multiplying the factors and taking one logarithm avoids the cancellation, and the relative error of the product depends on the number of factors, not on n. By symmetry I take the smaller of k and n - k as that number, so k = 999999 with n = 1000000 gains as much as k = 1. The product must not overflow, hence the limit of 16 factors: even for n near 2^64 the binomial stays below 2^1024 / 16!, which a double holds. Beyond 16 factors the difference of LogFactorial values stays as it is.

The check for k below 0 or above n still comes first and returns -HUGE_VAL. For k = 0 or k = n the loop does not run, and log(1) gives exactly 0. Results with few factors may change in their last digits, which is the purpose. A test should compare two groups of about a million ordered categories with the plain logarithm at a tolerance near 1e-13, do the same for the mirrored number of groups, and check that 16 and 17 factors both agree with a reference value. std::min needs the algorithm header, so I include it.

@@ -1,5 +1,6 @@
 #include "chaid/log_multipliers.h"
 
+#include <algorithm>
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
@@ -18,8 +19,21 @@
   return boost::math::lgamma(n + 1.0, policies::policy<policies::promote_double<false>>());
 }
 
+/// Binomials of so many factors are less than (2^64)^16 / 16!, and so doubles.
+constexpr double kMaxFactors = 16.0;
+
+/// Multiplies the factors if they are few: the logarithms of the factorials grow with n, and their
+/// difference would lose digits.
 double LogBinomial(double n, double k) {
   if (k < 0.0 || k > n) return -HUGE_VAL;
+  double const numFactors = std::min(k, n - k);
+  if (numFactors <= kMaxFactors) {
+    double product = 1.0;
+    for (double factor = 1.0; factor <= numFactors; ++factor) {
+      product *= (n - numFactors + factor) / factor;
+    }
+    return std::log(product);
+  }
   return LogFactorial(n) - LogFactorial(k) - LogFactorial(n - k);
 }
 
